After a connection is closed, a long list keeps only part of its rows, and the others read as empty until the list is read again. A click, double-click or context menu on such a row already reads the list first, but the keyboard does not: arrows, paging, Enter, select-all or type-to-find can act on empty rows. A Shift+click from one kept row to another can also select empty rows between them. These inputs should read the list first too. When it cannot be read, they should be refused with the list's usual message, so that nobody works on blank records.

The filter DocTruocKhiDung stands between the user and lists that show a partial copy of their rows. For a press, a double-click or a context menu, loc calls docDongTruoc, which finds the row under the pointer, asks giuDong whether the copy holds it, and has the list read when it does not. The KeyPress case shares its branch with ShortcutOverride and Wheel, and that branch only calls docCuaKhung on the form. No key is ever checked against the row it is about to reach.

The class comment describes docCuaKhung's job as reading the lists that are waiting. That covers the normal case, where the reopen has queued the list and the first key in its form reads it. It does not cover a list whose read has failed, or one whose connection is still closed, because such a list is probably not in the queue. Its partial copy stays on screen, and the keyboard moves freely over it. The comment in truocKhiDong already promises that a click or a key on a row not held reads the list first, so the code falls short of its own description.

Take a list of 5000 rows whose copy holds rows 0 to 85, with row 85 current and nothing in the queue. Clicking row 86 today makes giuDong return false, and the list is read. Pressing Down today goes through docCuaKhung, finds nothing to read, and the view makes row 86 current with empty values. Enter then opens that empty row. With the new lines, the view is asked where Down leads, the answer is row 86, thieuDong finds it missing, and the list is read before the view sees the key.

The mouse has a narrower hole. Suppose the same copy also holds rows 3000 to 3060, the current row is 10, and the user Shift+clicks row 3010. Today docDongTruoc looks at row 3010 alone, finds it held and lets the press through, so the view selects rows 10 to 3010 with a long stretch of empty ones in the middle. With the new lines the range checked runs from row 10 to row 3010, row 86 is the first one missing, and the read happens first.

So the check has to work on a range of rows rather than on one row. KhoangDong carries an index and the first and last row beside it. khoangToi builds it from the target row, and when Shift is held in a view that can select several rows, it stretches the range to the current row. The anchor of an extended selection is private to Qt, but the current row is enough. The rows already selected were probably held when the copy was made, or went through this same check when they were chosen, so the only new rows are those between the current one and the target.

For moving keys I considered working out the target row by hand. Up and Down would be easy, but Home in a table stays on the row unless Ctrl is held, paging depends on the height of the viewport, and Tab passes to the next row only from the last column. The view already knows all this in moveCursor, which is protected. The file already names a protected member through a subclass in DemGiaTri, so DiConTro does the same and asks the view itself.

Left and Right are left out of that question on purpose. In a table they stay on the current row, and in a tree moveCursor may fold a branch while it answers, so asking would change the view before the key arrives. For the remaining keys Qt's views only compute an index. A view subclass of the program that overrides moveCursor to do more, such as appending a line, still has to be checked. The risk is limited because the question is put only when the view's model shows a partial copy.

That condition is why the core function docKhiThieu takes a function returning the range rather than the range itself. It first resolves the SQL model under the view and asks banSaoMotPhan for its copy, and it returns at once for a whole copy, a live statement or no SQL model. The filter sits on the whole application while it is on, so keys in ordinary views should cost no more than that lookup.

Not every key moves the current row. Return, Enter, Space, F2 and Delete act on the current row, which code may have put on a row not held, so they check that row. Select-all needs every row of the view, but only where the selection mode allows more than one row, because in a single-selection view it selects nothing.

A typed character needs more care. When the view edits on any key and the current cell is editable, the character opens an editor, so only the current row matters. Otherwise Qt starts a keyboard search over the model. Rows not held read as empty, so the search skips them silently and may settle on a wrong match. In that case the range is the whole view. Characters typed with Ctrl, Alt or Meta are left alone, as is text that is not printable, such as Escape's.

When the list still cannot be read, the key gets the same treatment as a click: the filter returns true, the view never receives it, and the list's message says why. This is a visible change, since Down at the edge of the copy now stops there instead of moving on to blank rows. I prefer that to letting the key pass, because a form that follows the current row would fill itself with empty values. Moves between held rows raise no question and show no message, even while the server is away.

The KeyPress case has to leave the branch it shares with ShortcutOverride and Wheel. Its own branch checks the rows first and then calls docCuaKhung, in the same order as the mouse. ShortcutOverride and Wheel keep what they do now. Context menus also keep checking a single row, because the new modifiers parameter of docDongTruoc defaults to none.

Some tidying follows from sharing the check. Both noiHien and docDongTruoc walk down the proxies to the SQL model, and the key path needs the same walk, so it becomes nguonSql. In noiHien this gives the same result, because an SQL model is not a proxy and the old loop ended there as well. giuDong and coBanSaoMotPhan each cast the query's result to KetQuaBanSao, and banSaoMotPhan now does that in one place. thieuDong maps each view row through the proxies, since a sorted view puts its rows in another order than the copy, and it stops at the first missing row.

A test should put a long list on a partial copy with its read out of the queue. With the server reachable, Down from the last held row should land on the next row with its real values, and Ctrl+End should land on the real last row. With the server unreachable, the same key should leave the current row where it was and show the message, while Up to a held row still moves. Two more cases are worth pinning: Shift+click across a gap in an extended selection, and a search for a text that stands only in a row the copy lacks.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -210,6 +212,48 @@
 struct DemGiaTri : QSqlResult
 {
     static int soCho(const QSqlResult *r) { return (r->*&DemGiaTri::boundValueCount)(); }
+};
+
+// Asks a view where a key takes its current row, in the same way: only the view knows how far a
+// page goes, or that Home stays on the row of a table.
+struct DiConTro : QAbstractItemView
+{
+    // Where key e leads in view v, before v handles it; invalid for a key that goes to no other
+    // row. Left and Right are not asked about: they stay on a table's row, and a tree may fold
+    // a branch while it answers.
+    static QModelIndex toi(QAbstractItemView *v, const QKeyEvent *e)
+    {
+        CursorAction di;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            di = MoveUp;
+            break;
+        case Qt::Key_Down:
+            di = MoveDown;
+            break;
+        case Qt::Key_PageUp:
+            di = MovePageUp;
+            break;
+        case Qt::Key_PageDown:
+            di = MovePageDown;
+            break;
+        case Qt::Key_Home:
+            di = MoveHome;
+            break;
+        case Qt::Key_End:
+            di = MoveEnd;
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (!v->tabKeyNavigation())
+                return {};
+            di = e->key() == Qt::Key_Tab ? MoveNext : MovePrevious;
+            break;
+        default:
+            return {};
+        }
+        return (v->*&DiConTro::moveCursor)(di, e->modifiers());
+    }
 };
 
 // The values in the order their places stand in the statement, a name used twice given twice:
@@ -365,6 +409,18 @@
     return ra;
 }
 
+// The SQL model that m shows: m itself or the one its proxies lead to; null when there is none.
+QSqlQueryModel *nguonSql(QAbstractItemModel *m)
+{
+    for (int i = 0; m && i < 16; ++i) {
+        if (auto *q = qobject_cast<QSqlQueryModel *>(m))
+            return q;
+        auto *p = qobject_cast<QAbstractProxyModel *>(m);
+        m = p ? p->sourceModel() : nullptr;
+    }
+    return nullptr;
+}
+
 // What shows an SQL model: its views, and whether a combo box or a popup list does, a view of
 // it is on screen, or it is in one of the forms given.
 struct NoiHien
@@ -379,12 +435,8 @@
 {
     QHash<QSqlQueryModel *, NoiHien> ra;
     const auto them = [&ra](QAbstractItemModel *m, const std::function<void(NoiHien &)> &f) {
-        for (int i = 0; m && i < 16; ++i) {
-            if (auto *q = qobject_cast<QSqlQueryModel *>(m))
-                f(ra[q]);
-            auto *p = qobject_cast<QAbstractProxyModel *>(m);
-            m = p ? p->sourceModel() : nullptr;
-        }
+        if (QSqlQueryModel *q = nguonSql(m))
+            f(ra[q]);
     };
     for (QWidget *w : QApplication::allWidgets()) {
         if (auto *c = qobject_cast<QComboBox *>(w)) {
@@ -490,21 +542,21 @@
 
 void henDocTiep();
 
-// Row r of model m is held by its copy (every row of a model that is no copy).
-bool giuDong(const QSqlQueryModel *m, int r)
-{
-    if (!MoHinhKetNoi::laBanSao(m))
-        return true;
+// The copy model m shows when it holds only part of the rows, the others reading as empty;
+// null for a whole copy, a statement of the server or no model.
+const KetQuaBanSao *banSaoMotPhan(const QSqlQueryModel *m)
+{
+    if (!m || !MoHinhKetNoi::laBanSao(m))
+        return nullptr;
     auto *k = static_cast<const KetQuaBanSao *>(m->query().result());
-    return k->caBang() || k->giu(r);
-}
-
-// True while a model holds a copy of part of its rows: a row action may reach a row not held.
+    return k->caBang() ? nullptr : k;
+}
+
+// True while a model holds a copy of part of its rows: an input may reach a row not held.
 bool coBanSaoMotPhan()
 {
     for (auto it = dangCho().cbegin(); it != dangCho().cend(); ++it)
-        if (it->model && MoHinhKetNoi::laBanSao(it->model)
-            && !static_cast<const KetQuaBanSao *>(it->model->query().result())->caBang())
+        if (banSaoMotPhan(it->model))
             return true;
     return false;
 }
@@ -528,11 +580,87 @@
     return v->indexAt(pos);
 }
 
+// The rows of a view an input acts on: those from tu to den beside moc; none when moc is
+// invalid.
+struct KhoangDong
+{
+    QModelIndex moc;
+    int tu;
+    int den;
+};
+
+// True when view v can have several rows selected at once.
+bool chonNhieu(const QAbstractItemView *v)
+{
+    const QAbstractItemView::SelectionMode c = v->selectionMode();
+    return c != QAbstractItemView::NoSelection && c != QAbstractItemView::SingleSelection;
+}
+
+// The row of dich and, with keo (Shift is held), the rows between the current one and it, which
+// the view selects with it. The rows selected before were held, or read when they were chosen.
+KhoangDong khoangToi(const QAbstractItemView *v, const QModelIndex &dich, bool keo)
+{
+    const QModelIndex nay = v->currentIndex();
+    const bool noi = keo && chonNhieu(v) && nay.isValid() && nay.parent() == dich.parent();
+    const int tu = noi ? nay.row() : dich.row();
+    return {dich, qMin(tu, dich.row()), qMax(tu, dich.row())};
+}
+
+// Every row of view v.
+KhoangDong khoangCa(const QAbstractItemView *v)
+{
+    const QAbstractItemModel *vm = v->model();
+    return {vm->index(0, 0, v->rootIndex()), 0, vm->rowCount(v->rootIndex()) - 1};
+}
+
+// The rows key e acts on in view v: where it takes the current row, the current row itself, or
+// every row for a select-all and for a text looked for among the rows; none for another key.
+KhoangDong dongPhim(QAbstractItemView *v, const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::SelectAll))
+        return chonNhieu(v) ? khoangCa(v) : KhoangDong();
+    const QModelIndex toi = DiConTro::toi(v, e);
+    if (toi.isValid())
+        return khoangToi(v, toi, e->modifiers().testFlag(Qt::ShiftModifier));
+    const QModelIndex nay = v->currentIndex();
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+        return khoangToi(v, nay, false);
+    default:
+        break;
+    }
+    const QString chu = e->text();
+    if (chu.isEmpty() || !chu.at(0).isPrint()
+        || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    // A character opens the editor of an editable cell, else the view searches its rows for it:
+    // a row not held reads as empty and would never be found.
+    const bool sua = v->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)
+                     && nay.flags().testFlag(Qt::ItemIsEditable);
+    return sua ? khoangToi(v, nay, false) : khoangCa(v);
+}
+
+// True when copy k of model m does not hold one of the rows d of a view over m.
+bool thieuDong(const QSqlQueryModel *m, const KetQuaBanSao &k, const KhoangDong &d)
+{
+    for (int r = d.tu; d.moc.isValid() && r <= d.den; ++r) {
+        const QModelIndex n = xuongNguon(d.moc.sibling(r, d.moc.column()), m);
+        if (n.isValid() && !k.giu(n.row()))
+            return true;
+    }
+    return false;
+}
+
 // Reads the lists waiting whose forms the user's input goes to, before it gets there: their
-// code then reads the server's rows. A row action (a press, a double-click, a context menu)
-// on a row a list's copy does not hold opens the connection again and reads that list first,
-// whatever the queue holds; when it still cannot be read, the action does not reach the row
-// and the list's message says why.
+// code then reads the server's rows. An input that acts on a row a list's copy does not hold
+// (a press, a double-click or a context menu on it, a Shift+click over it, a key that dongPhim
+// finds to act on it) opens the connection again and reads that list first, whatever the queue
+// holds; when it still cannot be read, the input does not reach the view and the list's
+// message says why.
 class DocTruocKhiDung : public BoLocSuKien
 {
 public:
@@ -566,7 +694,8 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (o->isWidgetType() && !docDongTruoc(o, static_cast<QMouseEvent *>(e)->pos()))
+            if (o->isWidgetType() && !docDongTruoc(o, static_cast<QMouseEvent *>(e)->pos(),
+                                                   static_cast<QMouseEvent *>(e)->modifiers()))
                 return true;
             docCuaKhung(khungDung(static_cast<QWidget *>(o)));
             break;
@@ -576,6 +705,12 @@
             docCuaKhung(khungDung(static_cast<QWidget *>(o)));
             break;
         case QEvent::KeyPress:
+            // Keys go to the view itself, not to its viewport.
+            if (!docDongPhim(qobject_cast<QAbstractItemView *>(o), static_cast<QKeyEvent *>(e)))
+                return true;
+            if (o->isWidgetType())
+                docCuaKhung(khungDung(static_cast<QWidget *>(o)));
+            break;
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
             if (o->isWidgetType())
@@ -588,25 +723,30 @@
     }
 
 private:
-    // False when the row at pos on o is not held by its list's copy and the list could not be
-    // read again: the event must not reach the row.
-    bool docDongTruoc(QObject *o, const QPoint &pos)
+    // docKhiThieu for the row at pos on o, with the rows up to it when phim has Shift.
+    bool docDongTruoc(QObject *o, const QPoint &pos, Qt::KeyboardModifiers phim = Qt::NoModifier)
     {
         QAbstractItemView *v = nullptr;
         const QModelIndex i = dongTai(o, pos, &v);
         if (!i.isValid())
             return true;
-        QSqlQueryModel *m = nullptr;
-        QModelIndex n;
-        for (QAbstractItemModel *x = v->model(); x && !m;) {
-            if (auto *q = qobject_cast<QSqlQueryModel *>(x)) {
-                m = q;
-                n = xuongNguon(i, q);
-            }
-            auto *p = qobject_cast<QAbstractProxyModel *>(x);
-            x = p ? p->sourceModel() : nullptr;
-        }
-        if (!m || !n.isValid() || giuDong(m, n.row()) || !dangCho().contains(m))
+        return docKhiThieu(v, [&] { return khoangToi(v, i, phim.testFlag(Qt::ShiftModifier)); });
+    }
+
+    // docKhiThieu for the rows key e acts on in view v (null: the key goes to no view).
+    bool docDongPhim(QAbstractItemView *v, const QKeyEvent *e)
+    {
+        return docKhiThieu(v, [&] { return dongPhim(v, e); });
+    }
+
+    // False when one of the rows khoang gives is not held by the copy view v shows and the list
+    // could not be read again: the event must not reach the view. khoang is asked only when
+    // the copy holds part of the rows.
+    bool docKhiThieu(QAbstractItemView *v, const std::function<KhoangDong()> &khoang)
+    {
+        QSqlQueryModel *m = v ? nguonSql(v->model()) : nullptr;
+        const KetQuaBanSao *k = banSaoMotPhan(m);
+        if (!k || !dangCho().contains(m) || !thieuDong(m, *k, khoang()))
             return true;
         QString loi;
         QSqlDatabase db = QSqlDatabase::database(dangCho().value(m).ketNoi, false);
@@ -698,8 +838,8 @@
         const int soDong = m->QSqlQueryModel::rowCount();
         // Whole: what a combo box or no view shows (its code reads it), a table with pending
         // edits (they stay on their rows until the save), a small one. Else the rows its views
-        // show, an editable grid's too: a click or a key on a row not held reads the list first
-        // (DocTruocKhiDung). The model keeps its row count.
+        // show, an editable grid's too: a click on a row not held, or a key that would act on
+        // one, reads the list first (DocTruocKhiDung). The model keeps its row count.
         const NoiHien n = noi.value(m);
         const bool ca = !doiDuoc() || n.hop || n.xem.isEmpty() || (t && !t->tableName().isEmpty() && t->isDirty())
                         || qint64(soDong) * rec.count() <= kOToiDaChepCa;
